`TavroRules::decide` spells out by hand, for the queued actions and again for the clauses, how the first item is taken off a list. It then splits a freshly resolved clause's actions into a first one and a rest in yet another way. That repetition hides the simple order of a turn. Make the function shorter and clearer, while it gives the same actions in the same order and leaves the same queue and clauses behind.

`decide` hands out one action per turn, and it takes the front item off a list in three places. For `queue` it moves out `front()`, erases `begin()` and returns the item. For `clauses` it does the same move and erase. For the actions that `resolve` returns, it moves the front into `first`, then fills `queue` from the remaining elements through a pair of `std::make_move_iterator` calls starting at `begin() + 1`. The third form does the same job as the other two, but a reader has to check the iterator arithmetic to be sure of that.

I want one small helper, `takeFirst`, in the file's unnamed namespace beside `plain`. It is a template because `clauses` holds strings and `queue` holds `TavroAction` values. The resolved case then needs no splitting: the whole list becomes the queue, and the first action is taken from it exactly as on any later turn. I considered keeping the iterator version and sharing only the other two, but that would leave the hardest lines as they are. Turning `queue` into a `std::deque` would give a cheap `pop_front`, but `queue` is a public `std::vector` member declared in the header, so its type has to stay. The erase from the front already exists today and the lists are probably short, so its cost is no concern.

Take a clause that resolves to three actions: type, select and click. Today `first` becomes the type action, `queue` is assigned select and click, and type is returned. With the helper, `queue` briefly holds all three, `takeFirst` removes type and returns it, and select and click remain. For a clause that resolves to a single click, today's code assigns an empty range to `queue`. The new code moves in one action and takes it straight out, so `queue` is empty again and the next call goes on to the next clause.

The helper calls `front()`, so it must not get an empty list, and its comment says so. Each call meets that: the queue check and the `while` condition cover the first two, and `actions->empty()` still skips to the next clause before the third. An empty result and no result stay distinct, because the `if` tests the optional itself and the emptiness check sits inside it. Replacing `queue` wholesale loses nothing, since a queue that still held actions would have returned at the top of the function. The clause is still removed before `resolve` runs, so `clauses` is in the same state if that call yields nothing.

No caller has to change, because the signature and the public members stay as they are. A test should use a clause that resolves to several actions, check the order in which successive `decide` calls return them, and look at `queue` after the first call. A clause that needs nothing done, followed by one that does, would pin the skip.

@@ -177,6 +177,14 @@
     }
 }
 
+// Takes the first item off a list, which must not be empty, and gives it; the rest keep their order.
+template <typename T>
+T takeFirst(std::vector<T>& list) {
+    T first = std::move(list.front());
+    list.erase(list.begin());
+    return first;
+}
+
 TavroAction plain(TavroAction::Kind kind, std::string text) {
     return TavroAction{.kind = kind, .id = std::nullopt, .text = std::move(text), .submit = false, .thought = {}};
 }
@@ -226,21 +234,14 @@
 }
 
 TavroAction TavroRules::decide(const TavroScreen& screen) {
-    if (!queue.empty()) {
-        auto next = std::move(queue.front());
-        queue.erase(queue.begin());
-        return next;
-    }
+    if (!queue.empty()) return takeFirst(queue);
     if (handedOff) return plain(TavroAction::Kind::fail, L("The on-device model is doing this task.", "オンデバイスモデルが実行中です。"));
     while (!clauses.empty()) {
-        const auto clause = std::move(clauses.front());
-        clauses.erase(clauses.begin());
-        auto actions = resolve(clause, screen);
-        if (actions) {
+        const auto clause = takeFirst(clauses);
+        if (auto actions = resolve(clause, screen)) {
             if (actions->empty()) continue;
-            auto first = std::move(actions->front());
-            queue.assign(std::make_move_iterator(actions->begin() + 1), std::make_move_iterator(actions->end()));
-            return first;
+            queue = std::move(*actions);
+            return takeFirst(queue);
         }
         if (!lenient && !fallback.empty()) {
             clauses = std::move(fallback);
